When a check in the coordinate system tests fails, its report often leaves out what is needed to understand it. Some failures show neither the fields of the system looked up nor the error message received. Others print the message but not the words it was matched against, and the trace for an empty code is blank. A lookup wrongly taken for missing data is reported twice, the second time misleadingly as no exception at all. Failures should show the received and expected text readably, with the surrounding facts, while the tests go on checking exactly what they check today.

These tests compare what PROJ's database says about a coordinate system with fixed expectations. The database is installed on the machine and not held by the program, so a failure will probably come from a different PROJ release or installation as often as from a fault in our code. The person reading the log then has to tell those two apart, perhaps without being able to rerun on that machine. That makes the content of the failure report matter more here than in a test of pure logic.

The first weakness is in the equality checks. They compare a QString with a QStringLiteral directly, for example grid.name or tm06.mapUnits. As far as I know, gtest has no printer of its own for QString and probably falls back to listing the elements in a raw form that nobody wants to decode. Comparing std::string values avoids the question, because gtest prints those as quoted text. toStdString is already used in this file to stream messages, so the conversion adds nothing unfamiliar.

The second weakness is missing context. If grid.geographic is true where false is expected, the report says just that, although the code, name and units of the system would show at once whether the wrong system was found. CoordinateSystem has five fields, and a short function that lays all of them out as text can be streamed into the checks on any one field. I call it described, and it puts each field on its own line, because the ESRI text is long and would bury the others.

I considered a SCOPED_TRACE with that description instead of streaming it into the checks. In the first test, however, grid, wgs84 and the system in feet live in one scope, so a trace for grid would also be attached to failures about wgs84. Extra braces would solve that at the price of a more awkward test. Streaming ties each description to the check it belongs to.

The third weakness is in the substring checks. EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) streams the message, but the wanted words appear only as the expression c.reason, not as their value. Inside a loop over cases, one has to go back to the table and find the row. Two small functions returning testing::AssertionResult, containsText and startsWithText, can put both texts in the report and keep the condition itself the same.

The empty code in the second test shows the gap well. Its row expects "is not an authority code", and the trace is c.code, which is an empty string, so the trace line carries no text. Suppose the refusal read "no code given". Today the failure prints that message under a blank trace. With the new lines the trace is '' in quotes, and the failure says that 'no code given' does not contain 'is not an authority code'. The failing row is identified without opening the source.

For the prefix checks I want one more fact, namely how far the two texts agree. A refusal or a well-known text can be long, and the eye is poor at finding the first difference. Take the WGS 84 check, whose expected start is GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984". If the text began GEOGCS["WGS 84" instead, the present report would print the whole text received and leave the comparison to the reader. The new report names both and adds that they agree up to 'GEOGCS["', which points straight at the name of the system.

The loop that finds this common part must stop at the end of the shorter text. It therefore tests the index against both sizes before it reads a character from either. If the received text is empty, for instance because no error was thrown, the index stays at 0 and the agreed part is printed as ''. If the received text is a truncated form of the expected one, the agreed part is the whole received text, which is also the right answer.

The test without PROJ's data has a check that says very little when it fails. EXPECT_EQ(missing, c.missingData) reports only two booleans, yet the interesting question is which error arrived instead. I stream the message there, together with noData.folder(), the empty folder that PROJ is pointed to in that test. If PROJ finds a database all the same, the reader then knows which folder it was meant to be limited to.

In the same test, degrees.code.isEmpty() && degrees.esriWkt.isEmpty() is a single condition, so a failure does not say which half is false. Splitting it into two expectations keeps both requirements and names the culprit. Both stream the description, as do the checks of the map units for degrees and for the military grid. The military system needs a local variable for that, since it is at present a temporary inside the check, and the same holds for the system in feet.

The test that an unknown code is not missing data has a different fault. Its inner handler catches ProjDataMissing, calls ADD_FAILURE and then swallows the exception. EXPECT_THROW sees a statement that finished normally and adds a second failure saying that nothing was thrown, which is false. ProjDataMissing derives from Error, so throwing it on satisfies EXPECT_THROW, and only the true failure remains. The test still fails in that case, because ADD_FAILURE has already recorded it, and I add the exception's message so that PROJ's reason is in the report.

The verdicts must not move. containsText and startsWithText convert the expected words with QString::fromUtf8 and then call the same QString functions as today. For the WGS 84 text the check passes from QByteArray to QString first, but the expected start is plain ASCII, so the result is the same for the text PROJ gives. The comparison of esriWkt with wgs84.esriWkt goes through QByteArray's toStdString, which keeps every byte, so it stays an exact comparison.

The check that loops over pieces of grid.esriWkt already streams both the piece and the whole text, so I leave it alone. I also decide against defining a PrintTo for QString. To be found it would have to sit in the global namespace, and if other test sources linked into the same program printed QString without it, the program would hold conflicting instantiations of gtest's printer. The helpers therefore go in an unnamed namespace, where they affect this file only.

No new test is needed, since the change concerns only what a failing check says, and a passing run prints none of it. What remains worth confirming by hand is the wording: altering one expected word in a contains check and one in a prefix check, then reading the output, would show whether the reports are as clear as intended. The one new include is the standard string header, for the functions that return std::string.

@@ -7,17 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cartolin;
+
+namespace {
+
+// A text in quotes, so that an empty one shows in a failure too.
+std::string quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// Every field of a coordinate system, a line each, for a failed check on any of them.
+std::string described(const CoordinateSystem& system)
+{
+    return "\ncode " + quoted(system.code) + "\nname " + quoted(system.name) + "\ngeographic " +
+           (system.geographic ? "yes" : "no") + "\nmap units " + quoted(system.mapUnits) + "\nESRI text " +
+           quoted(QString::fromUtf8(system.esriWkt));
+}
+
+// Whether text contains piece; a failure quotes both.
+testing::AssertionResult containsText(const QString& text, const char* piece)
+{
+    if (text.contains(QString::fromUtf8(piece)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " does not contain '" << piece << "'";
+}
+
+// Whether text starts with start; a failure quotes both and the part in which they agree.
+testing::AssertionResult startsWithText(const QString& text, const char* start)
+{
+    const QString expected = QString::fromUtf8(start);
+    if (text.startsWith(expected))
+        return testing::AssertionSuccess();
+    int agreed = 0;
+    while (agreed < text.size() && agreed < expected.size() && text.at(agreed) == expected.at(agreed))
+        ++agreed;
+    return testing::AssertionFailure() << quoted(text) << " does not start with " << quoted(expected)
+                                       << "; they agree up to " << quoted(expected.left(agreed));
+}
+
+} // namespace
 
 TEST(CoordinateSystems, TheTwoDefaultsGiveTheMilitaryGridAndWgs84)
 {
-    EXPECT_EQ(defaultCoordinateSystem(CoordinateKind::Military), QStringLiteral("EPSG:20790"));
-    EXPECT_EQ(defaultCoordinateSystem(CoordinateKind::Normal), QStringLiteral("EPSG:4326"));
+    EXPECT_EQ(defaultCoordinateSystem(CoordinateKind::Military).toStdString(), "EPSG:20790");
+    EXPECT_EQ(defaultCoordinateSystem(CoordinateKind::Normal).toStdString(), "EPSG:4326");
 
     const CoordinateSystem grid = lookUpCoordinateSystem(QStringLiteral("EPSG:20790"));
-    EXPECT_EQ(grid.name, QStringLiteral("Lisbon (Lisbon) / Portuguese National Grid"));
-    EXPECT_FALSE(grid.geographic);
-    EXPECT_EQ(grid.mapUnits, QStringLiteral("METERS"));
+    EXPECT_EQ(grid.name.toStdString(), "Lisbon (Lisbon) / Portuguese National Grid") << described(grid);
+    EXPECT_FALSE(grid.geographic) << described(grid);
+    EXPECT_EQ(grid.mapUnits.toStdString(), "METERS") << described(grid);
     // The Hayford-Gauss grid: Transverse Mercator on the Lisbon datum, origin moved 200 km west, 300 km south.
     for (const char* piece :
          {"PROJCS[\"Portuguese_National_Grid\"", "DATUM[\"D_Lisbon\"", "PRIMEM[\"Lisbon\",-9.1319061111",
@@ -26,14 +67,15 @@
         EXPECT_TRUE(grid.esriWkt.contains(piece)) << piece << "\n" << grid.esriWkt.constData();
 
     const CoordinateSystem wgs84 = lookUpCoordinateSystem(QStringLiteral("epsg:4326"));
-    EXPECT_EQ(wgs84.code, QStringLiteral("EPSG:4326"));
-    EXPECT_TRUE(wgs84.geographic);
-    EXPECT_EQ(wgs84.mapUnits, QStringLiteral("DD"));
-    EXPECT_TRUE(wgs84.esriWkt.startsWith("GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\"")) << wgs84.esriWkt.constData();
-    EXPECT_EQ(esriWkt(QStringLiteral("EPSG:4326")), wgs84.esriWkt);
+    EXPECT_EQ(wgs84.code.toStdString(), "EPSG:4326") << described(wgs84);
+    EXPECT_TRUE(wgs84.geographic) << described(wgs84);
+    EXPECT_EQ(wgs84.mapUnits.toStdString(), "DD") << described(wgs84);
+    EXPECT_TRUE(startsWithText(QString::fromUtf8(wgs84.esriWkt), "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\""));
+    EXPECT_EQ(esriWkt(QStringLiteral("EPSG:4326")).toStdString(), wgs84.esriWkt.toStdString());
 
     // A grid in feet is named so in the map file.
-    EXPECT_EQ(lookUpCoordinateSystem(QStringLiteral("EPSG:2227")).mapUnits, QStringLiteral("FEET"));
+    const CoordinateSystem feet = lookUpCoordinateSystem(QStringLiteral("EPSG:2227"));
+    EXPECT_EQ(feet.mapUnits.toStdString(), "FEET") << described(feet);
 }
 
 TEST(CoordinateSystems, AnUnusableCodeIsRefusedWithTheReason)
@@ -48,9 +90,9 @@
              Case{"Lisbon", "The coordinate system 'Lisbon' is not an authority code such as EPSG:20790."},
              Case{"", "is not an authority code"},
          }) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(quoted(QString::fromUtf8(c.code)));
         const QString message = test::errorOf([&] { lookUpCoordinateSystem(QString::fromUtf8(c.code)); });
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+        EXPECT_TRUE(containsText(message, c.reason));
     }
 }
 
@@ -79,13 +121,16 @@
                 throw;
             }
         });
-        EXPECT_EQ(missing, c.missingData);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.words))) << message.toStdString();
+        EXPECT_EQ(missing, c.missingData) << "the error was " << quoted(message) << ", with PROJ's data sought in "
+                                          << quoted(noData.folder());
+        EXPECT_TRUE(containsText(message, c.words));
     }
     const CoordinateSystem degrees = unknownCoordinateSystem(CoordinateKind::Normal);
-    EXPECT_TRUE(degrees.code.isEmpty() && degrees.esriWkt.isEmpty());
-    EXPECT_EQ(degrees.mapUnits, QStringLiteral("DD"));
-    EXPECT_EQ(unknownCoordinateSystem(CoordinateKind::Military).mapUnits, QStringLiteral("METERS"));
+    EXPECT_TRUE(degrees.code.isEmpty()) << described(degrees);
+    EXPECT_TRUE(degrees.esriWkt.isEmpty()) << described(degrees);
+    EXPECT_EQ(degrees.mapUnits.toStdString(), "DD") << described(degrees);
+    const CoordinateSystem metres = unknownCoordinateSystem(CoordinateKind::Military);
+    EXPECT_EQ(metres.mapUnits.toStdString(), "METERS") << described(metres);
 }
 
 // With the data, an unknown code is the choice's fault, never missing data.
@@ -95,8 +140,10 @@
         {
             try {
                 lookUpCoordinateSystem(QStringLiteral("EPSG:99999"));
-            } catch (const ProjDataMissing&) {
-                ADD_FAILURE() << "taken for missing data";
+            } catch (const ProjDataMissing& missing) {
+                // Thrown on, or EXPECT_THROW would report as well that nothing was thrown.
+                ADD_FAILURE() << "taken for missing data: " << quoted(missing.message());
+                throw;
             }
         },
         Error);
@@ -130,19 +177,19 @@
         SCOPED_TRACE(c.code);
         if (!c.refusal) {
             const CoordinateSystem system = lookUpCoordinateSystem(QString::fromUtf8(c.code));
-            EXPECT_EQ(system.code, QString::fromUtf8(c.code));
-            EXPECT_FALSE(system.esriWkt.isEmpty());
+            EXPECT_EQ(system.code.toStdString(), c.code) << described(system);
+            EXPECT_FALSE(system.esriWkt.isEmpty()) << described(system);
             continue;
         }
         const QString message = test::errorOf([&] { lookUpCoordinateSystem(QString::fromUtf8(c.code)); });
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.refusal))) << message.toStdString();
+        EXPECT_TRUE(startsWithText(message, c.refusal));
         if (c.hint) {
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.hint))) << message.toStdString();
+            EXPECT_TRUE(containsText(message, c.hint));
         }
     }
     // ETRS89 / Portugal TM06 is a grid in metres.
     const CoordinateSystem tm06 = lookUpCoordinateSystem(QStringLiteral("EPSG:3763"));
-    EXPECT_EQ(tm06.name, QStringLiteral("ETRS89 / Portugal TM06"));
-    EXPECT_FALSE(tm06.geographic);
-    EXPECT_EQ(tm06.mapUnits, QStringLiteral("METERS"));
+    EXPECT_EQ(tm06.name.toStdString(), "ETRS89 / Portugal TM06") << described(tm06);
+    EXPECT_FALSE(tm06.geographic) << described(tm06);
+    EXPECT_EQ(tm06.mapUnits.toStdString(), "METERS") << described(tm06);
 }
